Several failures in the Format Crosstabs dialog give the user no explanation. If the selected entry has no matching crosstab, Modify, Delete and a double-click do nothing. If the wizard cannot open the selected crosstab, or the engine keeps one that the user confirmed for deletion, the list is only refilled. If Windows cannot create the dialog, the command looks cancelled. In these cases the user should get a short message, naming the crosstab where its name is known, and an entry without a crosstab should also refresh the list. Ending the wizard for a new crosstab without creating one should stay silent.

SelectedCrosstab currently answers 0 for three different situations: nothing is selected, the entry's text is longer than XTAB_TEXT, or WM_GRE_FIND_CROSSTAB does not find the name. Its comment says that callers take 0 as nothing to do, and they do exactly that. That is right for the first situation only. In the other two the user has picked an entry and pressed a button, and the dialog gives no sign that anything went wrong.

Take a list whose selected entry is "Sales", while the engine no longer has a crosstab of that name. Under the present lines the find message answers 0, the `if` around RunWizard fails, and Modify returns TRUE with nothing done. Pressing it again gives the same result, because the outdated entry stays in the list. Under the new lines the list is refilled from the engine, and a box then says that "Sales" was not found in the report.

An entry that cannot be read needs its own text. With a length of 66 the present check refuses the entry, because 66 is greater than the 65 of XTAB_TEXT. LB_GETTEXTLEN can also answer LB_ERR, which is -1. The present comparison lets that value through, so an empty name goes to the engine. I accept only lengths from 0 to XTAB_TEXT, and when there is no name to show I use a message without one, so that the user never sees a pair of empty quotation marks.

Deletion has a similar gap. After the user answers Yes, DeleteSelected sends WM_GRE_OBJECT_DELETE, ignores the answer and refills the list. If the engine keeps the crosstab, the same entry comes back at the same position without a word. The obvious fix would be to test the message's result, but nothing in this code establishes what that result means, and a wrong guess would report failures for deletions that worked.

So I ask a question whose answer this code already relies on: does WM_GRE_FIND_CROSSTAB still give the same handle for that name? Suppose "Sales" has handle 7 and is at position 1. If the engine still answers 7 after the deletion, the crosstab is there and the user is told so. If it answers 0, the deletion worked and no box appears. Comparing handles rather than testing for non-zero also covers a second crosstab of the same name: finding handle 9 does not mean that 7 survived.

The wizard path needs more care, because its 0 can mean several things. RunCrosstabWizard is documented to answer 0 when a new crosstab was cancelled, and also when memory runs out or the report cannot be read. For an existing crosstab a cancel answers the crosstab itself, so there 0 can only mean failure. WM_DSN_CROSSTABWIZARD probably passes that answer on unchanged, which still has to be checked in its handler.

That is why RunWizard speaks only when it was given a crosstab and got 0 back. After New, a 0 stays silent, since a message there would mostly complain about a user who simply pressed Cancel. The message uses the name the entry had before the wizard started, because the local `name` is empty when the result is 0. It also has to be checked that the wizard shows no message of its own for the same failure, or the user would see two boxes.

Modify and the double-click contain the same line today. Both now need the name as well as the handle, so I give them one function, ModifySelected, instead of repeating the buffer in two switch branches. SelectedCrosstab fills a buffer passed by reference to an array of XTAB_TEXT + 1 characters, so the compiler checks the size. That buffer still holds 65 characters and the terminator.

The last silent case is the dialog itself. DialogBoxParamA answers -1 when it cannot create the dialog, for instance when the template does not load. FormatCrosstabsDialog then returns 0, exactly as after Cancel. I keep that return value, because the command handler passes it straight on, and add a message before it. The test also requires `d->list` to be null, so that a dialog which did open and was later destroyed is not reported as one that never opened.

The message texts are constants in this source. MessageBoxString would be the natural choice, but it takes a string id, and the ids needed here would have to be added to the resources as well. InternalError only reports a source name and a line, which tells the user nothing about the crosstab. The caption is still loaded with IDS_DSN_CAPTION from the module, so the box should carry the same caption as the delete question, provided that MessageBoxString reads its strings from the same module. The drawback is that these texts are not translated with the string table, and moving them there later is simple.

A window can disappear while a modal loop runs. If the Design window goes while the wizard is open, the send can answer 0, which for Modify would look like a failure. Tell therefore returns without a box when the instance reports WindowGone or when the window that would own the box no longer exists. The instance itself stays valid during this time, because FormatCrosstabsDialog takes a LoopHold on it around the dialog, and that hold is still in scope for the message after the loop.

The order of the steps matters too. Every message raised inside the dialog comes after Refill, so the list behind the box already shows the report's real state. It also means that nothing touches the dialog's controls after the box closes, and a box during which the dialog is destroyed leaves no later step working on dead windows. For an entry without a crosstab, Refill gets the old position, so the selection stays close to where the user was.

The text buffer in Tell is 256 bytes. The longest format stays well below 100 characters and the name adds at most 65, so wsprintfA has ample room. I use a fixed buffer rather than std::string so that building an error message cannot itself throw out of the dialog procedure.

Tests should use a stub engine and check both the box and the list. A find answer of 0 should give the not-found text and one refill, and the wizard should not start. A deletion after which the find still gives the same handle should give the deletion text, while an answer of 0 or another handle should give none. A wizard result of 0 should give a box after Modify and none after New. An empty selection should stay silent, and a template that cannot be loaded should give a box and still return 0.

@@ -23,6 +23,13 @@
 enum : int { IDC_LIST = 1301, IDC_DELETE = 1302, IDC_MODIFY = 1303, IDC_NEW = 1304 };
 enum : UINT { IDS_DELETE_CROSSTAB = 1054 };
 
+// What the user is told when an action fails; %s is the crosstab's name as the list shows it.
+constexpr char kNotFound[] = "The crosstab \"%s\" was not found in the report.";
+constexpr char kUnreadable[] = "The selected crosstab could not be read from the list.";
+constexpr char kNotOpened[] = "The crosstab \"%s\" could not be opened in the wizard.";
+constexpr char kNotDeleted[] = "The crosstab \"%s\" could not be deleted.";
+constexpr char kListNotOpened[] = "The list of the report's crosstabs could not be opened.";
+
 struct CrosstabsDialog {
     HWND owner;
     HWND engine;
@@ -56,18 +63,44 @@
     EnableWindow(d->remove, n > 0);
 }
 
-// Answers 0 when nothing is selected or the text is too long, and callers take 0 as nothing to do.
+// Shows a failure in a box over the owner. Nothing is shown when the Design window or the owner
+// went while a modal loop ran, because what looks like a failure then is only the closing.
+void Tell(const DesignerInstance* inst, HWND owner, const char* format, const char* name = "") {
+    if (inst->WindowGone() || !IsWindow(owner)) return;
+    // Room for the longest format above with a name of 65 characters.
+    char text[256];
+    wsprintfA(text, format, name);
+    char caption[80] = {};
+    LoadStringA(inst->module, IDS_DSN_CAPTION, caption, static_cast<int>(sizeof caption));
+    MessageBoxA(owner, text, caption, GRE_DLG_ERROR);
+}
+
+// The engine's crosstab of that name, 0 when it has none.
+uint32_t FindCrosstab(const CrosstabsDialog* d, const char* name) {
+    return static_cast<uint32_t>(SendMessageA(d->engine, WM_GRE_FIND_CROSSTAB, 0, reinterpret_cast<LPARAM>(name)));
+}
+
+// The crosstab of the selected entry, with the entry's text in name. Answers 0 when nothing is
+// selected, and also when the entry leads to no crosstab; the list is then filled again and the
+// user told, so that callers have nothing left to do for 0.
 // The buffer of 66 bytes holds the longest text let through, 65 characters, and its terminator.
-uint32_t SelectedCrosstab(const CrosstabsDialog* d) {
-    const auto at = SendMessageA(d->list, LB_GETCURSEL, 0, 0);
+uint32_t SelectedCrosstab(HWND dialog, CrosstabsDialog* d, char (&name)[XTAB_TEXT + 1]) {
+    name[0] = '\0';
+    const auto at = static_cast<int>(SendMessageA(d->list, LB_GETCURSEL, 0, 0));
     if (at < 0) return 0;
-    char name[XTAB_TEXT + 1] = {};
-    if (SendMessageA(d->list, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0) > XTAB_TEXT) return 0;
-    SendMessageA(d->list, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(name));
-    return static_cast<uint32_t>(SendMessageA(d->engine, WM_GRE_FIND_CROSSTAB, 0, reinterpret_cast<LPARAM>(name)));
-}
-
-void RunWizard(HWND dialog, CrosstabsDialog* d, uint32_t crosstab) {
+    // A negative length is LB_ERR: the list has no such entry.
+    const LRESULT length = SendMessageA(d->list, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0);
+    if (length >= 0 && length <= XTAB_TEXT) {
+        SendMessageA(d->list, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(name));
+        if (const uint32_t crosstab = FindCrosstab(d, name)) return crosstab;
+    }
+    Refill(d, at);
+    Tell(d->inst, dialog, name[0] ? kNotFound : kUnreadable, name);
+    return 0;
+}
+
+// The wizard for a crosstab and the name it is listed under, or for a new one (0, no name).
+void RunWizard(HWND dialog, CrosstabsDialog* d, uint32_t crosstab, const char* listedName = "") {
     const auto result = static_cast<uint32_t>(SendMessageA(d->inst->design, WM_DSN_CROSSTABWIZARD,
                                                            reinterpret_cast<WPARAM>(dialog), crosstab));
     char name[XTAB_TEXT + 1] = {};
@@ -81,10 +114,19 @@
         SendMessageA(d->engine, WM_GRE_CROSSTAB_GET_NAME, 0, reinterpret_cast<LPARAM>(&ob));
     }
     Refill(d, crosstab ? d->lastSelection : 0, name);
+    // A cancelled wizard answers an existing crosstab itself, so 0 means that it could not run.
+    // For a new crosstab 0 is also the answer to Cancel, and nothing is told.
+    if (crosstab && !result) Tell(d->inst, dialog, kNotOpened, listedName);
+}
+
+void ModifySelected(HWND dialog, CrosstabsDialog* d) {
+    char name[XTAB_TEXT + 1];
+    if (const uint32_t crosstab = SelectedCrosstab(dialog, d, name)) RunWizard(dialog, d, crosstab, name);
 }
 
 void DeleteSelected(HWND dialog, CrosstabsDialog* d) {
-    const uint32_t crosstab = SelectedCrosstab(d);
+    char name[XTAB_TEXT + 1];
+    const uint32_t crosstab = SelectedCrosstab(dialog, d, name);
     if (!crosstab) return;
     if (MessageBoxString(d->inst, dialog, IDS_DELETE_CROSSTAB, IDS_DSN_CAPTION, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
@@ -93,6 +135,9 @@
     const auto at = static_cast<int>(SendMessageA(d->list, LB_GETCURSEL, 0, 0));
     SendMessageA(d->engine, WM_GRE_OBJECT_DELETE, 0, static_cast<LPARAM>(crosstab));
     Refill(d, at);
+    // The deletion failed when the engine still finds the same crosstab. Another handle is a
+    // second crosstab of that name and no failure.
+    if (FindCrosstab(d, name) == crosstab) Tell(d->inst, dialog, kNotDeleted, name);
 }
 
 INT_PTR CALLBACK CrosstabsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -129,15 +174,13 @@
         switch (LOWORD(wParam)) {
         case IDOK: EndDialog(dialog, 1); return TRUE;
         case IDC_NEW: RunWizard(dialog, d, 0); return TRUE;
-        case IDC_MODIFY:
-            if (const uint32_t crosstab = SelectedCrosstab(d)) RunWizard(dialog, d, crosstab);
-            return TRUE;
+        case IDC_MODIFY: ModifySelected(dialog, d); return TRUE;
         case IDC_DELETE: DeleteSelected(dialog, d); return TRUE;
         case IDC_LIST:
             if (HIWORD(wParam) == LBN_SELCHANGE) {
                 d->lastSelection = static_cast<int>(SendMessageA(d->list, LB_GETCURSEL, 0, 0));
             } else if (HIWORD(wParam) == LBN_DBLCLK) {
-                if (const uint32_t crosstab = SelectedCrosstab(d)) RunWizard(dialog, d, crosstab);
+                ModifySelected(dialog, d);
             }
             return TRUE;
         default: break;
@@ -169,6 +212,9 @@
     // The picture is painted from the record while the dialog runs, so it is deleted only after
     // the loop has ended.
     if (d->picture) DeleteObject(d->picture);
+    // DialogBoxParamA gives -1 when it cannot create the dialog. The list is set by WM_INITDIALOG,
+    // so without it the dialog never opened, and the user is told why nothing appeared.
+    if (result == -1 && !d->list) Tell(inst, d->owner, kListNotOpened);
     // A dialog that could not be opened gives a result other than 1 and counts as Cancel, and so
     // does a Design window that went away during the loop.
     return result == 1 && !loop.WindowGone() ? 1 : 0;
